In the OSC bridge tests, the code that prepares a datagram holding one message is repeated and awkward. A test creates a liblo message, fills it, wraps it in an object that frees it, and only then asks for the bytes at an address. One case even serialises the same float message twice, once for its pointer and once for its size. Make such datagrams simple to write, with the message's creation and release handled in one place, so that a test shows just the address and the arguments. The bytes sent and every existing check must stay as they are.

The tests feed the bridge raw datagrams, so each one needs the serialised form of a liblo message. Today that work is split. The caller runs `lo_message_new` and the `lo_message_add_*` calls, then hands the message to `Datagram`, whose destructor frees it and whose `bytes` method serialises it for an address. `floatMessage` wraps that sequence for a single float, but the case table and the `/korvane/play` sends spell it out again, each with its own local variable.

`Datagram` is a class without a need to be one. In these places it is always a temporary: it is constructed, `bytes` is called once, and it is destroyed at the end of the full expression. It also owns a raw `lo_message` and has a destructor, yet leaves the implicit copy constructor in place, so a copy would free the same message twice. None of these uses makes a copy, but an ownership type that has to be handled this carefully is a poor fit for a test helper.

The split also leaves ownership half with the caller. Between `lo_message_new` and the `Datagram` constructor, the message belongs to the test body, and a reader has to know that the wrapper takes it over. I want creation, serialisation and release to sit in one function, so that the test supplies the address and the arguments and never has a message to dispose of.

The case table already suggests the shape. Each case carries an `add` member, a function taking a `lo_message` and adding the arguments, and the case without arguments is simply an empty lambda. So I write a function template, `messageBytes`, that takes an address and such a callable. It creates the message, calls `add` on it, sizes the buffer with `lo_message_length`, serialises, frees the message and returns the bytes. The table's function pointers can then be passed as they are, and a lambda with a capture works equally well, which the loop over pattern names needs.

I consider two alternatives. Keeping `Datagram` and adding a string counterpart to `floatMessage` would cover the refused names, but not the play message with both a string and a float, nor the table's mixed types. Passing a liblo type string with variadic arguments would be compact, but it moves the argument types out of the compiler's sight, and the table would still need its own way of adding doubles, booleans and the rest. Taking a callable avoids both problems and needs no extra include, because a template parameter does the job without `std::function`.

`floatMessage` keeps its signature and becomes a one-line call that captures `value`, so its callers do not change. In the case loop, the initial level is currently sent by calling `floatMessage` twice inside one call, taking `data()` from one temporary vector and `size()` from another. This works, because both temporaries live until the call returns and both hold the same content, but it serialises the message twice and makes the reader check exactly that. I store the bytes in a local `first` and pass its pointer and its size.

Take that initial message as an example. The address `/korvane/actuator/0` has 19 characters and occupies 20 bytes with its terminator, the type tags take 4 bytes and the float 4, so the datagram is 28 bytes long. Under the present lines, two separate 28-byte vectors are built, and the bridge receives the pointer of one with the size of the other. Under the new lines, one 28-byte vector supplies both, and the bridge reads the same bytes.

The play message is the other useful example. With `heartbeat` and `60.0f` the order of the arguments matters, since the type tags have to come out as `,sf`. The present lines add the string and then the float to `play`, and the new lambda makes the same two calls in the same order, so the 36 bytes for `/korvane/play` are identical. The test still expects one play at volume 60 and one trigger. For `/korvane/stop`, an empty lambda gives a message without arguments, exactly as passing a fresh `lo_message_new()` to `Datagram` does now.

There is one small difference in cleanup. If allocating the vector threw, the `Datagram` destructor would still free the message, whereas the plain `lo_message_free` call in the new function would be skipped. In a test that has just run out of memory, a leaked message does not matter, and a guard would bring back the machinery I am trying to get rid of. On the normal path the message is freed once, after serialisation and before the bytes are returned.

No new test is needed, because the change only concerns how the input is prepared. The existing checks pin it down well: a lost argument, a swapped order or a wrong size would show up in the volumes, in the count of bad messages or in the number of plays. The address literals, the values and the expectations therefore stay as they are. A bundle takes unserialised messages rather than bytes, so this helper does not suit one, and I do not stretch it to cover that.

@@ -55,34 +55,26 @@
     int stopAlls = 0;
 };
 
-// A datagram as a sender makes it, through liblo.
-class Datagram {
-public:
-    // Takes the liblo message and frees it in the destructor, so a temporary Datagram serialises a
-    // message once and then disposes of it.
-    explicit Datagram(lo_message message) : m_message(message) {}
-    ~Datagram() { lo_message_free(m_message); }
-    std::vector<unsigned char> bytes(const char* address) const
-    {
-        // lo_message_length gives the serialised size for this address, so the buffer is sized
-        // exactly before lo_message_serialise fills it.
-        std::vector<unsigned char> data(lo_message_length(m_message, address));
-        std::size_t size = data.size();
-        lo_message_serialise(m_message, address, data.data(), &size);
-        return data;
-    }
-
-private:
-    lo_message m_message;
-};
-
-// Builds a message with one float argument; the temporary Datagram frees it once the bytes are
-// taken.
+// A datagram of one message as a sender makes it, through liblo. add puts the arguments into the
+// message it is given; the message is created and freed here.
+template <typename Add>
+std::vector<unsigned char> messageBytes(const char* address, Add add)
+{
+    lo_message message = lo_message_new();
+    add(message);
+    // lo_message_length gives the serialised size for this address, so the buffer is sized
+    // exactly before lo_message_serialise fills it.
+    std::vector<unsigned char> data(lo_message_length(message, address));
+    std::size_t size = data.size();
+    lo_message_serialise(message, address, data.data(), &size);
+    lo_message_free(message);
+    return data;
+}
+
+// The datagram of a message with one float argument.
 std::vector<unsigned char> floatMessage(const char* address, float value)
 {
-    lo_message message = lo_message_new();
-    lo_message_add_float(message, value);
-    return Datagram(message).bytes(address);
+    return messageBytes(address, [value](lo_message m) { lo_message_add_float(m, value); });
 }
 
 class OscBridgeTest : public ::testing::Test {
@@ -153,11 +145,9 @@
         Recorder recorder;
         OscBridge fresh(mapping, recorder);
         // A first level of 0.1 starts the effect; the case changes it.
-        fresh.handleDatagram(floatMessage("/korvane/actuator/0", 0.1f).data(),
-                             floatMessage("/korvane/actuator/0", 0.1f).size(), Clock::now());
-        lo_message message = lo_message_new();
-        c.add(message);
-        const auto bytes = Datagram(message).bytes("/avatar/parameters/KorvaneA00");
+        const auto first = floatMessage("/korvane/actuator/0", 0.1f);
+        fresh.handleDatagram(first.data(), first.size(), Clock::now());
+        const auto bytes = messageBytes("/avatar/parameters/KorvaneA00", c.add);
         fresh.handleDatagram(bytes.data(), bytes.size(), Clock::now());
         // Clamped values still take effect but are counted as bad; refused values are counted as
         // bad and change nothing.
@@ -231,11 +221,11 @@
 
 TEST_F(OscBridgeTest, PlayAndStopByName)
 {
-    lo_message play = lo_message_new();
-    lo_message_add_string(play, "heartbeat");
-    lo_message_add_float(play, 60.0f);
     // A name and a volume play the named pattern at that volume and count as a trigger.
-    send(Datagram(play).bytes("/korvane/play"));
+    send(messageBytes("/korvane/play", [](lo_message m) {
+        lo_message_add_string(m, "heartbeat");
+        lo_message_add_float(m, 60.0f);
+    }));
     ASSERT_EQ(vest.plays.size(), 1u);
     EXPECT_FLOAT_EQ(vest.plays[0].volume, 60.0f);
     EXPECT_EQ(bridge.counters().triggers, 1u);
@@ -243,15 +233,13 @@
     // Only regular files are read: a device or a folder is refused at once.
     for (const char* name : {"/dev/zero", "/", "no-such-pattern"}) {
         // Each of the three names is refused without a play, giving three bad counts.
-        lo_message other = lo_message_new();
-        lo_message_add_string(other, name);
-        send(Datagram(other).bytes("/korvane/play"));
+        send(messageBytes("/korvane/play", [name](lo_message m) { lo_message_add_string(m, name); }));
     }
     EXPECT_EQ(vest.plays.size(), 1u);
     EXPECT_EQ(bridge.counters().bad, 3u);
 
     // /korvane/stop with no arguments becomes a single stopAll.
-    send(Datagram(lo_message_new()).bytes("/korvane/stop"));
+    send(messageBytes("/korvane/stop", [](lo_message) {}));
     EXPECT_EQ(vest.stopAlls, 1);
     send(floatMessage("/korvane/unknown", 1.0f));
     EXPECT_EQ(bridge.counters().unknown, 1u);
